When a pupil draws the logarithmic or the exponential curve from the curve menu, only the red curve appears. Where the curve runs off to infinity, nothing marks the abscissa it approaches, although the hyperbola already shows its asymptotes in blue. Please show the vertical asymptotes of these two menu curves as blue lines over the height of the plot window, wherever they fall strictly inside it left to right. A point where the factors cancel and the curve stays bounded must get no line. A drawing that ends in a fault must leave no asymptote behind. The direct drawing functions keep their present output.

The two adapters, logDraw and expDraw, read the parameters by name and pass them straight to DrawLogFunction and DrawExpFunction with kCurveColour. Everything a pupil gets from these menu entries is therefore the curve in one colour. At a pole the stroke is broken, which is correct, but a break alone does not say whether the curve has left its domain or is climbing along a vertical line. DrawHyperbola already draws its asymptotes in blue before its branches, so the plotter has both a convention and a colour, kAsymptoteColour, for this.

The obvious shortcut is to reuse poleBetween, which already says whether the curve may have a pole between two samples. The word "may" is the trouble. That check exists to avoid joining samples wrongly, so a false alarm costs it only a missing join, whereas here a false alarm would draw an asymptote that does not exist. It also only places the pole somewhere between two abscissas, while a line needs one exact abscissa.

I therefore work from the parameters. The curve can only run off at a few abscissas: where ax+b is 0, where cx+d is 0, and, for the logarithm under a negative power, where cx+d is 1 or -1. That makes four candidates, each a single quotient. When a or c is 0 the quotient is an infinity or a NaN, and a strict comparison with xMin and xMax rejects both, so no separate case is needed. The same comparison leaves out an asymptote lying exactly on the left or right edge, where the line would only trace the window's border.

Each candidate then has to be judged by how the factors behave there. If cx+d vanishes in the exponential curve and n is negative, the exponential outgrows any power of ax+b on at least one side, so the line is right. In the logarithmic curve the logarithm grows more slowly than any power, so a vanishing ax+b decides with the sign of m, and the sign of p counts only when ax+b contributes nothing. Where the logarithm itself passes through 0 it does so to the first order, so the curve runs off exactly when m, if ax+b vanishes there too, plus p is negative.

Take the exponential curve with a=1, b=-2, c=0.1, d=0, m=-1, n=1 in a window from -25 to 25. Today expDraw hands these values to DrawExpFunction and the pupil sees only red. With the new lines the candidates are 2, 0, 10 and -10. At 2 the base x-2 vanishes under the power -1 and Exp(0.2) is finite, so a blue segment goes from (2, -25) to (2, 25). The other three candidates are rejected because n is positive and x-2 is not 0 there.

The logarithmic curve with a=1, b=-1, c=1, d=0, m=-1, n=1, p=1 is the more telling case. This is Ln(x)/(x-1), which tends to 1 at x=1. At that candidate the logarithm is 0 and the powers add up to -1+1=0, so no line is drawn, although the base under the negative power does change sign. At 0 the logarithm runs off with p positive, so the line at x=0 is drawn. At -1 the argument of the logarithm is negative, so that candidate is dropped.

Several candidates can name the same place, as 1 does twice in that example, and two quotients for one abscissa can differ in their last bits. For that reason abscissas are compared with a small relative tolerance, and an abscissa already found is not added again. The logarithm is likewise treated as 0 within 1e-9, because cx+d computed at (1-d)/c need not come out as exactly 1.

Some curves have no asymptote even though a base vanishes somewhere. If a and b are both 0 and m is not 0, the first factor is 0 or undefined everywhere, so the list stays empty. If the logarithm is constantly 0, because c or n is 0, the product is 0 or undefined around the candidate unless p is 0, and no line is drawn. If the second factor is undefined or overflows at the zero of ax+b, and neither cx+d nor the logarithm is 0 there, the candidate is refused as well.

The powers must be the rounded ones that the curve is drawn with, so the shared helper fills a Curve through WholePower before it looks for asymptotes, and a power that cannot be rounded gives the overflow fault before anything is added. One trap is that the parameter slots are shared by all curves. The exponential curve has no p, so a value left in that slot by another curve must not make it fail; the helper reads p only for the logarithmic curve, just as expDraw leaves it out today.

The asymptotes go onto the list before the curve, as with the hyperbola, so that red stays on top where the curve closes in on the line. A fault can still come out of the sweep afterwards, for instance when every sample overflows. In that case the helper cuts the item list back to its earlier size, so that a failed drawing does not leave blue lines behind.

I considered drawing the lines inside DrawLogFunction and DrawExpFunction. Their contract describes only the sampled curve in the colour the caller passes, and the tests and the benchmark call them directly. Putting the lines in the menu adapters keeps that contract true, and it matches where kCurveColour is already chosen.

A test should draw through the family's draw pointer and look for blue segments. It should pin the line at 2 in the exponential example, the single line at 0 for Ln(x)/(x-1), and no line when m and n are positive in the exponential curve. It should also check that an out-of-range value in the p slot leaves the exponential curve alone, and that a drawing ending in a fault leaves the list as it was.

@@ -4,7 +4,8 @@
  * Sweep samples it across the window and hands each defined point to a CurveStroke, joining it to
  * the previous one unless a pole may lie between them. The anonymous-namespace checks, equation
  * texts and draw adapters plug both curves into the two static CurveFamily records that
- * LogExpFamilyOf returns for indices 20 and 21.
+ * LogExpFamilyOf returns for indices 20 and 21. The draw adapters also mark the vertical asymptotes
+ * inside the window; the public drawers draw the curve alone.
  */
 #include "curve_plotter/logic/log_exp_curves.h"
 
@@ -12,6 +13,7 @@
 #include "core/vb.h"
 #include "curve_plotter/logic/curve_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,12 @@
         return false;
     }
     return true;
+}
+
+// Whether two abscissas computed from the parameters are the same but for rounding.
+bool SameAbscissa(double x, double other)
+{
+    return std::abs(x - other) <= 1e-9 * (1 + std::abs(x));
 }
 
 struct Curve {
@@ -104,6 +112,48 @@
         return s;
     }
 
+    // Whether the curve runs off to an infinity at x, on one side at least. Where both factors
+    // vanish or run off together, the exponential outgrows any power and a power any logarithm.
+    bool runsOffAt(double x) const
+    {
+        // The order of (ax+b)^m at x: m at the zero of ax+b, 0 elsewhere.
+        const int orderU = a != 0 && SameAbscissa(x, -b / a) ? m : 0;
+        if (c != 0 && n != 0 && SameAbscissa(x, -d / c))
+            return orderU < 0 || (logarithmic ? orderU == 0 && p > 0 : n < 0);
+        double v = 0;
+        int failure = 0;
+        if (!Power(c * x + d, n, v, failure))
+            return false;
+        if (!logarithmic)
+            return orderU < 0 && std::isfinite(std::exp(v));
+        if (!(v > 0))
+            return false;
+        if (p == 0 || std::abs(std::log(v)) > 1e-9)
+            return orderU < 0;
+        // The logarithm is 0 here: everywhere when it is constant, otherwise to the first order,
+        // so that (x-1)^-1 Ln(x) stays bounded at 1.
+        return c != 0 && n != 0 && orderU + p < 0;
+    }
+
+    // The abscissas of the vertical asymptotes strictly between the window's left and right edges.
+    QList<double> asymptotes(const PlotWindow& w) const
+    {
+        QList<double> found;
+        // The first factor is 0 or undefined everywhere.
+        if (a == 0 && b == 0 && m != 0)
+            return found;
+        // The zeros of ax+b and cx+d, and where (cx+d)^n may be 1. With a or c equal to 0 the
+        // quotient is an infinity or a NaN, which the window test refuses.
+        const double candidates[] = {-b / a, -d / c, (1 - d) / c, (-1 - d) / c};
+        for (double x : candidates) {
+            if (!(x > w.xMin && x < w.xMax) || !runsOffAt(x))
+                continue;
+            if (std::none_of(found.cbegin(), found.cend(), [x](double other) { return SameAbscissa(x, other); }))
+                found.append(x);
+        }
+        return found;
+    }
+
     // Whether the curve may have a pole between two defined samples.
     bool poleBetween(const LogExpSample& before, const LogExpSample& after) const
     {
@@ -201,19 +251,36 @@
            + logExpText(p, "d") + QStringLiteral(")^") + logExpText(p, "n") + QStringLiteral(")");
 }
 
+// Draws the vertical asymptotes in kAsymptoteColour, then the curve over them in kCurveColour.
+// A fault leaves the list as it was.
+std::optional<PlotFault> familyDraw(DisplayList& list, const PlotWindow& w, const CurveParams& p, int level,
+                                    double width, bool logarithmic)
+{
+    Curve curve{logarithmic, p.value("a"), p.value("b"), p.value("c"), p.value("d")};
+    // The slots are shared by all curves: the exponential curve must not look at a left-over p.
+    if (!WholePower(p.value("m"), curve.m) || !WholePower(p.value("n"), curve.n)
+        || (logarithmic && !WholePower(p.value("p"), curve.p)))
+        return PlotFault::Numbered(vb::ErrOverflow);
+    const size_t itemsBefore = list.items.size();
+    const QList<double> asymptotes = curve.asymptotes(w);
+    for (double x : asymptotes)
+        list.segment(QPointF(x, w.yMin), QPointF(x, w.yMax), width, kAsymptoteColour);
+    const std::optional<PlotFault> fault = Sweep(list, w, curve, level, width, kCurveColour);
+    if (fault)
+        list.items.resize(itemsBefore);
+    return fault;
+}
+
 std::optional<PlotFault> logDraw(DisplayList& list, const PlotWindow& w, const CurveParams& p, int level,
                                  double width)
 {
-    // Both adapters read the parameters by name and always draw in kCurveColour.
-    return DrawLogFunction(list, w, p.value("a"), p.value("b"), p.value("c"), p.value("d"), p.value("m"),
-                           p.value("n"), p.value("p"), level, width, kCurveColour);
+    return familyDraw(list, w, p, level, width, true);
 }
 
 std::optional<PlotFault> expDraw(DisplayList& list, const PlotWindow& w, const CurveParams& p, int level,
                                  double width)
 {
-    return DrawExpFunction(list, w, p.value("a"), p.value("b"), p.value("c"), p.value("d"), p.value("m"),
-                           p.value("n"), level, width, kCurveColour);
+    return familyDraw(list, w, p, level, width, false);
 }
 
 } // namespace
